The INI tests leave parts of the documented format unchecked. No assertion covers an unquoted value that is followed by a comment after a blank. The key written before any section is only checked to exist. Reading is only tried on a path that does not exist, and the message that places a bad value in its file has no test. Please cover these cases, including a file on disk that reads well and one that is refused with its path, line and section. The desktop and the application server share this reader, so a regression would affect both.

The INI reader has a small written contract. An unquoted value ends at a ';' or '#' that follows a blank, quotes keep blanks and both marks, a key before any section belongs to General, and a refusal names the file, the line and the section. The desktop and the application server both rely on that one reading. The tests should therefore fail when any of these rules breaks, and at the moment several of them can break without a failure.

The clearest gap is the comment after a value. In the first test, host is repeated and the assertion sees the last one, "10.0.0.2", which has no comment after it. The port assertion covers a '#' with no blank before it, and the path assertion covers a ';' that is kept in the result. Neither shows a comment being cut off. A parser that never cut comments from values would still satisfy these assertions.

The same test is weak on solto. It asserts that find("General", "solto") is not nullptr and says nothing about the value or the line, so an entry with an empty value would pass. The host assertion has a similar limit, because it checks the value of the repeated key but not which line the entry reports. The line matters because it is what a person uses to find the mistake in the file.

I keep the first test's input as it is and sharpen what it asserts. solto must have the value "1" and the line 2, since it follows a single comment line. host must report line 11, where the repeated key stands, which ties the value "10.0.0.2" to the right entry. All the existing assertions stay, including the one for port on line 5.

The comment rule gets a test of its own, in which no key repeats, so no value can hide behind a later one. The line "  host = 10.0.0.1   ; o balanceador" must give "10.0.0.1", with the blanks around the key and the value gone. If the comment were not cut, the value would be "10.0.0.1   ; o balanceador" and the test would fail. "port=8765 # a porta" must give "8765", which covers the other comment mark.

Two more lines in that test guard against cutting too much. "lista=a;b" has no blank before the ';', so the value must stay "a;b", whereas a parser that cut at any ';' would return "a". The quoted titulo holds both marks after blanks, as well as blanks at each end, and must come back as "  a ; b # c  ". I leave out a comment directly after '=' and a comment after a closing quote, because the contract does not spell out either of them and a test should not settle that by accident.

For read, the test of "/nonexistent/klv.ini" covers the failure to open a file, but success needs a file that really exists. I prefer a small TempFile helper to a fixture file in the tree, because the content then stands next to the assertions and the test does not depend on its working directory. The helper writes under testing::TempDir() in binary mode, so the bytes reach the disk unchanged, and it removes the file in its destructor. Copying is deleted so that two objects never own the same path. Each test uses its own file name, so the two can run in parallel. If the write fails, read throws or finds nothing, and the test fails anyway.

The file that reads well starts with a UTF-8 byte order mark, as a desktop editor may write it, and its host must be "10.0.0.1". The refused file has "isto não é INI" as its third line, under appserver. Its message must contain the path of the temporary file and "linha 3, seção [appserver]: linha sem '='". I search for the two parts separately, because the point is that both reach the user through read, and the exact wording between them is not this test's concern.

Finally, located has a documented form: the file, the line, the section and then what went wrong. I build an Entry directly for port in appserver on line 3, so the test depends on neither parsing nor the disk. With "/etc/klv/klv.ini" and "porta inválida" it must give "/etc/klv/klv.ini, linha 3, seção [appserver]: porta inválida". I compare the whole string here, since the form is the entire job of that function. The only new includes are <cstdio> for std::remove and <fstream> for writing the file, and the reader itself needs no change.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 namespace ini = klv::data::ini;
+
+// A file on disk for a test that reads one; it is removed when the test ends.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(Ini, ReadsSectionsKeysAndValuesAsTheDesktopWritesThem)
 {
@@ -26,12 +41,29 @@
                                 "host=10.0.0.2\n",
                                 "klv.ini");
     ASSERT_NE(doc.find("General", "solto"), nullptr);
+    EXPECT_EQ(doc.find("General", "solto")->value, "1");
+    EXPECT_EQ(doc.find("General", "solto")->line, 2);
     EXPECT_EQ(doc.find("appserver", "host")->value, "10.0.0.2");  // the last one wins
+    EXPECT_EQ(doc.find("appserver", "host")->line, 11);
     EXPECT_EQ(doc.find("appserver", "port")->value, "8765#sem espaço antes não é comentário");
     EXPECT_EQ(doc.find("appserver", "port")->line, 5);
     EXPECT_EQ(doc.find("database", "path")->value, "/srv/klv; 2/klv.db");
     EXPECT_EQ(doc.find("database", "url")->value, "");
     EXPECT_EQ(doc.find("database", "driver"), nullptr);
+}
+
+TEST(Ini, AValueEndsAtACommentAfterABlankUnlessQuoted)
+{
+    const auto doc = ini::parse("[appserver]\n"
+                                "  host = 10.0.0.1   ; o balanceador\n"
+                                "port=8765 # a porta\n"
+                                "lista=a;b\n"
+                                "titulo=\"  a ; b # c  \"\n",
+                                "klv.ini");
+    EXPECT_EQ(doc.find("appserver", "host")->value, "10.0.0.1");
+    EXPECT_EQ(doc.find("appserver", "port")->value, "8765");
+    EXPECT_EQ(doc.find("appserver", "lista")->value, "a;b");
+    EXPECT_EQ(doc.find("appserver", "titulo")->value, "  a ; b # c  ");
 }
 
 TEST(Ini, RefusesWhatIsNotIniNamingTheFileTheLineAndTheSection)
@@ -67,6 +99,34 @@
     }
 }
 
+TEST(Ini, LocatesAValueByTheFileTheLineAndTheSection)
+{
+    const ini::Entry port{"appserver", "port", "abc", 3};
+    EXPECT_EQ(ini::located("/etc/klv/klv.ini", port, "porta inválida"),
+              "/etc/klv/klv.ini, linha 3, seção [appserver]: porta inválida");
+}
+
+TEST(Ini, ReadsAFileOnDisk)
+{
+    const TempFile file("klv_test_ini_read.ini", "\xEF\xBB\xBF[appserver]\nhost=10.0.0.1\n");
+    const auto doc = ini::read(file.path);
+    ASSERT_NE(doc.find("appserver", "host"), nullptr);
+    EXPECT_EQ(doc.find("appserver", "host")->value, "10.0.0.1");
+}
+
+TEST(Ini, AFileOnDiskThatIsNotIniIsNamedWithTheLineAndTheSection)
+{
+    const TempFile file("klv_test_ini_refused.ini", "[appserver]\nhost=a\nisto não é INI\n");
+    try {
+        (void)ini::read(file.path);
+        ADD_FAILURE() << "read";
+    } catch (const ini::Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file.path), std::string::npos) << what;
+        EXPECT_NE(what.find("linha 3, seção [appserver]: linha sem '='"), std::string::npos) << what;
+    }
+}
+
 TEST(Ini, AFileThatCannotBeReadIsNamed)
 {
     try {
